The round-trip test of the claim time only uses zones whose UTC offset is a whole number of hours. Cover half-hour zones on both sides of UTC as well, and pin the exact ISO text written there and in New York, so that a wrong sign or lost minutes in the offset cannot go unnoticed.

The round-trip loop runs over UTC, Europe/Berlin, America/New_York and Asia/Tokyo. Those offsets are all whole hours, so their minutes are always 00. A formatter that always wrote ":00", or a parser that ignored the minutes, would behave the same as a correct one in this loop. The header promises ISO 8601 local time with its UTC offset wherever the locale's own text would not read back, so the minutes are part of what has to survive.

I add Asia/Kolkata and America/St_Johns to the loop. The first is at +05:30 and the second is at -03:30 in winter. The negative half hour matters most, because the sign has to apply to the minutes as well as the hours. If "-03:30" were read as minus three hours plus thirty minutes, the result would be an hour too early.

A round trip alone is not enough, since a formatter and a parser that share a mistake can still agree with each other. So I also want a test that compares the literal text and then parses that same literal. The instant 3155760000 in the C locale suits this: it is 2070-01-01 00:00:00 UTC, and a two-digit year does not reach that far, so the ISO form has to be used. The expected text is "2069-12-31T20:30:00-03:30" in St. John's, "2070-01-01T05:30:00+05:30" in Kolkata and "2069-12-31T19:00:00-05:00" in New York. The two western cases also cross back into the previous year. A repeated autumn hour would force the ISO form too, but it would tie the check to each zone's clock-change rules, and Kolkata has no such hour today.

The new zones depend on the installed time zone data, as the present ones do. If one were missing, its local time would probably fall back to UTC, and the literal comparison would fail and print the zone. The existing instants and locales stay as they are, and the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -83,7 +83,8 @@
         1711846800,  // first second after
         1729989000,  // 2024-10-27 00:30 UTC: 02:30 summer time, the first of the repeated hour
     };
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
+                             "Asia/Kolkata", "America/St_Johns"}) {  // half-hour offsets
         for (const char* locale : kLocales) {
             LocaleAndZone env(locale, zone);
             ASSERT_TRUE(env.ok()) << locale << " is not installed";
@@ -158,6 +159,26 @@
     EXPECT_EQ(parseLocalDateTime("27.10.2024 02:30:00"), summer);
     // A wall-clock time skipped in spring still reads as a time, an hour on.
     EXPECT_EQ(parseLocalDateTime("31.03.2024 02:30:00"), std::time_t(1711846800 + 1800));
+}
+
+TEST(DateTimeText, TheIsoFormCarriesTheZonesOffsetToTheMinute) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // 2070-01-01 00:00:00 UTC: past what the C locale's two-digit year can hold
+    const std::time_t t = 3155760000;
+    const Case cases[] = {
+        {"America/New_York", "2069-12-31T19:00:00-05:00"},
+        {"America/St_Johns", "2069-12-31T20:30:00-03:30"},  // the sign covers the minutes too
+        {"Asia/Kolkata", "2070-01-01T05:30:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        LocaleAndZone env("C", c.zone);
+        ASSERT_TRUE(env.ok());
+        EXPECT_EQ(formatLocalDateTime(t), c.text) << c.zone;
+        EXPECT_EQ(parseLocalDateTime(c.text), t) << c.zone;
+    }
 }
 
 TEST(DateTimeText, TextThatIsNotADateTimeOfTheLocaleReadsAsNone) {
